DrawTextW measures text with Windows line endings too wide. When a line ends in "\r\n", the carriage return counts as a visible character. A DT_CALCRECT call on "abc\r\nd" therefore gives a rectangle four characters wide, although the longest line has three. Windows treats the pair as one line break with no width, so layout code that sizes a control from this result gets the wrong rectangle. A "\r\n" pair should end a line without adding to its width. Text measured under DT_SINGLELINE, text broken with a plain "\n" and the returned height should stay as they are.

DrawTextW measures its text with one loop over the characters. A '\n' outside DT_SINGLELINE mode adds a line and resets current, and every other character increments current and may raise longest. The carriage return of a "\r\n" pair falls into the second branch, so it counts as a character of the line it terminates. The line count is still right, because '\n' alone drives it. Only the width is wrong.

With "abc\r\nd" and DT_CALCRECT, the present loop reaches 3 after the letters and 4 after '\r', then resets at '\n' and counts 1 for "d". longest is 4, and with characters 6 pixels wide rect->right becomes rect->left + 24. The right answer is 3 characters, or 18 pixels. The height is 2 lines of 13 pixels, 26, and that is correct already.

The error is easy to miss, because it shows only when a line that ends in "\r\n" is the longest one. For "ab\r\ncde" the present loop gets 3 for the first line, counting the carriage return, and 3 for the second, so the result happens to be right. Any check that uses a longer last line passes today. The smallest failing input is "\r\n" on its own, which measures one character wide although both of its lines are empty.

The simplest idea is to skip every '\r' in the loop, but that goes too far. A carriage return that no '\n' follows is not part of the pair, and under DT_SINGLELINE the present code counts even '\n' as an ordinary character. Dropping every '\r' would change both of those results, and neither is part of this problem. Stripping carriage returns from s before measuring is worse still, because s is the text of the call itself and is probably also what ends up in the drawing record, which should keep what the caller passed.

So the decision has to be made where a line ends. I measure the text line by line: find the next '\n', take the distance from the start of the line, and subtract one if the character just before the '\n' is a '\r' belonging to the same line. The condition end > start keeps an empty line from looking back at the previous line's terminator, and it also keeps the index valid when the text begins with '\n'. After the last '\n' the remainder is measured as it stands, so a '\r' at the very end of the text still counts, as it does today.

This logic no longer fits neatly inside DrawTextW, so I put it next to text_of as text_extent, which returns the line count and the longest length together. It works on a plain string and needs no device context, so DrawTextW can still call it before it takes the lock. In single-line mode it returns one line and the full text length, which is exactly what the present loop arrives at, since no character resets current in that mode.

For "abc\r\nd" the new code finds '\n' at index 4, sees '\r' at index 3 and takes a length of 3. The remaining "d" has length 1, so longest is 3, rect->right is rect->left + 18 and the height stays 26. For "ab\ncde" no '\r' precedes the '\n', the lengths are 2 and 3, and the width of 3 characters matches the present one. A trailing '\n' still adds an empty line, because lines goes up at each '\n' as before.

A test should pin the width and height of "abc\r\nd" under DT_CALCRECT, since its first line is the longest, and compare them with those of "abc\nd". It should also cover "\r\n" alone, which should give zero width and two lines, and "ab\r\n" under DT_SINGLELINE, which should still measure four characters on one line. A lone '\r' inside a line, as in "a\rb", is worth one more check at three characters, so that nobody later widens the rule by accident. The comments on DrawTextW should state the rule too, because the present ones describe only plain '\n' breaks.

@@ -315,6 +315,36 @@
         return std::u16string();
     }
     return count < 0 ? std::u16string(text) : std::u16string(text, static_cast<size_t>(count));
+}
+
+// The number of lines of a text and the length of the longest one, in characters.
+struct TextExtent
+{
+    int lines = 1;
+    size_t longest = 0;
+};
+
+// A line ends at "\n" or "\r\n", and neither counts towards its length. Any other '\r' is an
+// ordinary character. A single-line text has no line ends, so every character counts.
+TextExtent text_extent(const std::u16string& text, bool single_line)
+{
+    TextExtent extent;
+    if (single_line) {
+        extent.longest = text.size();
+        return extent;
+    }
+    size_t start = 0;
+    size_t end = text.find(u'\n');
+    while (end != std::u16string::npos) {
+        const bool has_cr = end > start && text[end - 1] == u'\r';
+        const size_t length = has_cr ? end - start - 1 : end - start;
+        extent.longest = std::max(extent.longest, length);
+        ++extent.lines;
+        start = end + 1;
+        end = text.find(u'\n', start);
+    }
+    extent.longest = std::max(extent.longest, text.size() - start);
+    return extent;
 }
 
 } // namespace
@@ -790,35 +820,26 @@
     return record_rect(dc, rect, nullptr, DrawingRecord::Kind::FocusRect);
 }
 
-// Lines are counted before the lock is taken. With DT_CALCRECT only rect changes and nothing is
-// recorded. In both cases the result is the text height.
+// Lines are counted before the lock is taken; unless DT_SINGLELINE is given, "\n" and "\r\n" both
+// end a line. With DT_CALCRECT only rect changes and nothing is recorded. In both cases the result
+// is the text height.
 int DrawTextW(HDC dc, LPCWSTR text, int count, LPRECT rect, UINT format)
 {
     if (rect == nullptr || (text == nullptr && count != 0)) {
         return fail(ERROR_INVALID_PARAMETER, 0);
     }
     const std::u16string s = text_of(text, count);
-    // Lines and their longest length, for the extent.
-    int lines = 1;
-    size_t longest = 0;
-    size_t current = 0;
-    for (const char16_t ch : s) {
-        if (ch == u'\n' && (format & DT_SINGLELINE) == 0) {
-            ++lines;
-            current = 0;
-        } else {
-            longest = std::max(longest, ++current);
-        }
-    }
-    const int height = lines * vorta_win::detail::kCharHeight;
+    const TextExtent extent = text_extent(s, (format & DT_SINGLELINE) != 0);
+    const int height = extent.lines * vorta_win::detail::kCharHeight;
     std::lock_guard<std::mutex> lock(state().lock);
     DeviceContext* c = find_context(dc);
     if (c == nullptr) {
         return fail(ERROR_INVALID_HANDLE, 0);
     }
     if ((format & DT_CALCRECT) != 0) {
-        // Left and top are kept. For "ab\ncde", right becomes left + 3 * kCharWidth.
-        rect->right = rect->left + static_cast<LONG>(longest) * vorta_win::detail::kCharWidth;
+        // Left and top are kept. For "abc\r\nd", right becomes left + 3 * kCharWidth.
+        rect->right =
+            rect->left + static_cast<LONG>(extent.longest) * vorta_win::detail::kCharWidth;
         rect->bottom = rect->top + height;
         return height;
     }
